The file adapters hold more image data than their results need. Reading a motion field whole fills two full planes and then copies them into a separate two-plane image. The raw wind writer builds the bytes of the whole image in memory before anything goes out. The text matrix writer ignores a failed line and goes on formatting the rest for a file that is already lost.

A field read whole should not be held twice, the raw writer should need memory for one image line, and both wind writers should stop at the first line that cannot be written. File contents, returned values and message wording stay as they are.

The waste has the same origin in the reader and the raw writer: an intermediate buffer the size of the image sits between the CImg and the file. In lire_XAmotionH the buffers are the vectors u and v, each Dx * Dy floats, and the result res is allocated after them and filled sample by sample. In write_rawF it is the vector bytes, of 4 * n bytes, filled completely before a single fwrite.

Numbers make this concrete. For a 1000 x 800 field read whole, u and v take 3,200,000 bytes each and res takes another 6,400,000, so 12,800,000 bytes are alive at the end of the copy. For a 1000 x 800 wind, write_rawF allocates 3,200,000 bytes on top of the image it was given.

The reading case matters because the run's input code asks for exactly this: it passes nb_col_ and nb_lig_ as both the window and the field size, with both offsets at zero. The window is then the field, and the copy reproduces what read_field has just delivered.

CImg makes the copy avoidable. Its samples are stored with the column index running fastest, then the line, then the plane, so plane 0 of a Dx x Dy x 2 image is a row-major buffer and plane 1 follows it directly. That is the layout read_field fills, since the present index k is the line times Dx plus the column. I can therefore hand it field.data() and field.data(0, 0, 1) from one two-plane image.

I create that image with every sample at 0.0f, because u and v start at zero today. I do not want the result to depend on whether read_field stores every sample when it reports success, and the fill is cheap next to decoding a file.

When dx equals Dx and dy equals Dy, the result takes over the buffer of field through swap. The guard above rejects any window that does not fit the field, so both offsets can only be zero in that case. I prefer swap to returning field from its own branch: with two different named objects to return, the compiler may have to move or copy, and whether the installed CImg has a move constructor is something I would have to check. With swap, both branches end in the same res. The 1000 x 800 read then holds 6,400,000 bytes of samples instead of 12,800,000.

A smaller window still needs the whole field in memory, because read_field has no notion of a window, and teaching it one belongs to the codec. That branch allocates res at dx x dy x 2 and copies line segments of dx samples. For a 3 x 2 field and a 2 x 2 window at column 1, line 0, the sample res(0, 1, 0) comes from index 1 * 3 + 1 = 4 today. In the new code, field.data(1, 1, 0) points at offset 4 as well, so the values agree. An empty window gives an empty res and the copy loop does nothing.

For the raw file, I pack one line into a buffer of 4 * dx bytes and write it before going to the next. The 1000 x 800 wind then needs 4,000 bytes of buffer. The byte order must stay explicit, so the shifts move unchanged into a small helper that works on a run of samples. A value of 1.0f has the bits 0x3F800000 and still goes out as 00 00 80 3F. Writing the CImg buffer directly would be shorter, but it would only be right on a little-endian machine.

Many small fwrite calls are not a concern for ordinary images, since the stream has its own buffer. A one-column image is the extreme case, with four bytes per call, and it stays correct. I considered grouping several lines per write, but that adds a block size to choose and a shorter last block, for little gain over a single line.

The raw writer's failure message reports how many of the n values were written, so I keep a running total across lines and add the short count of the failing line before reporting. If the stream accepts 300 full lines of the 1000 x 800 image and then 500 values of the next, the message says 300500 of 800000. The wording stays exactly as it is, including the quoted fwrite expression.

One detail of a full disk does shift. The total counts what the stream accepted, and with line-sized writes the last of it may still sit in the stream's buffer when the error surfaces. The count can therefore be somewhat higher than what reached the disk. An error that only shows up at the final flush is caught by commit(), which has its own message naming the file. Both paths end the run, so a failure cannot pass as success.

Cree_fichier_image already formats a line at a time, so its memory use is fine. Its gap is that the result of fwrite is dropped: if line 10 of 800 fails, the remaining 790 lines are still formatted and offered to the stream before commit() refuses the file. I compare the count with the line's size and fail at once with the same text that a failed commit() uses. This also reads errno right after the call that set it, rather than after hundreds of later calls. The temporary left open at that point is removed at process exit, as SafeOutput promises.

I leave the motion-field writing side alone. write_field takes plain float pointers for its inputs, so a const image probably has to be copied before it can be passed, and casting the const away would rest on an assumption about the codec. The two comments that describe how the data goes out do need attention: the one above write_rawF says the samples go out in one write, which stops being true, and the opening comment is the right place to state the new memory behaviour.

Tests should pin the results rather than the allocations. A whole-field read should return both planes with the same values as the matching part of a windowed read, and a window with nonzero offsets in both directions would exercise the line copy. For the raw file, an image with several lines and distinct values, compared byte by byte, would catch a wrong line offset. Writing an image larger than the stream's buffer to /dev/full, with both wind writers, would reach the failure inside the loop, whereas a tiny image most likely fails only in commit().

@@ -2,7 +2,9 @@
 // images (plane 0 along the columns, plane 1 along the lines, in pixels) and the xaf codec, the
 // headerless raw float file and the text matrix of a vertical wind. A file that cannot be
 // created or fully written ends the run with status 1 and a message naming it; a file appears
-// under its name only once complete.
+// under its name only once complete. The raw and text writers hold one encoded image line at a
+// time and stop at the first line that cannot be written; a motion field read whole is returned
+// in the planes it was read into, without a copy.
 #include "optic_flow_3DMultilayers.h"
 
 #include "fail.h"
@@ -10,7 +12,9 @@
 #include "number_text.h"
 #include "safe_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,29 @@
 #include <vector>
 
 using cimg_library::CImg;
+
+namespace {
+
+// The n samples in IEEE single precision, least significant byte first whatever the byte order
+// of the machine; bytes has room for 4 * n.
+void pack_samples(const float* samples, std::size_t n, unsigned char* bytes) {
+    for (std::size_t k = 0; k < n; k++) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &samples[k], sizeof bits);
+        for (int b = 0; b < 4; b++) bytes[4 * k + b] = static_cast<unsigned char>(bits >> (8 * b));
+    }
+}
+
+// Fills both planes of res from the window of field whose top-left sample is column ofx, line
+// ofy; the size of the window is that of res.
+void copy_window(const CImg<float>& field, int ofx, int ofy, CImg<float>& res) {
+    for (int plane = 0; plane < 2; plane++) {
+        for (int y = 0; y < res.height(); y++)
+            std::copy_n(field.data(ofx, y + ofy, plane), res.width(), res.data(0, y, plane));
+    }
+}
+
+}  // namespace
 
 // u(y * dx + x) = im(x, y, 0), v(y * dx + x) = im(x, y, 1), written with write_field.
 void write_XAmotionH(const char* fileXafOut, const CImg<float>& im) {
@@ -52,28 +79,29 @@
         Dy > 32767)
         fail("window %d x %d at column %d, line %d does not fit the %d x %d field of '%s'", dx, dy,
              ofx, ofy, Dx, Dy, filename);
-    std::vector<float> u(static_cast<std::size_t>(Dx) * Dy, 0.0f);
-    std::vector<float> v(u.size(), 0.0f);
+    // Each plane of a CImg is a row-major Dx x Dy buffer, the layout read_field fills.
+    CImg<float> field(Dx, Dy, 2, 1, 0.0f);
     short code = 0;
-    read_field(filename, u.data(), v.data(), static_cast<short>(Dx), static_cast<short>(Dy), &code);
+    read_field(filename, field.data(), field.data(0, 0, 1), static_cast<short>(Dx),
+               static_cast<short>(Dy), &code);
     if (code != 0)
         fail("cannot read motion-field file '%s' (code %d: %s)", filename, code,
              code == 1   ? std::strerror(errno)
              : code == 2 ? "not enough memory"
                          : "file too short");
-    CImg<float> res(dx, dy, 2);
-    for (int y = 0; y < dy; y++) {
-        for (int x = 0; x < dx; x++) {
-            const std::size_t k = static_cast<std::size_t>(y + ofy) * Dx + (x + ofx);
-            res(x, y, 0) = u[k];
-            res(x, y, 1) = v[k];
-        }
+    CImg<float> res;
+    if (dx == Dx && dy == Dy) {
+        // The window is the whole field (ofx = ofy = 0): hand over its buffer.
+        res.swap(field);
+    } else {
+        res.assign(dx, dy, 2);
+        copy_window(field, ofx, ofy, res);
     }
     return res;
 }
 
 // dx * dy IEEE single-precision samples of the first plane, row-major, least significant byte
-// first, in one write.
+// first, written one image line at a time.
 void write_rawF(const CImg<float>& im, const char* filename) {
     const int dx = im.width();
     const int dy = im.height();
@@ -83,22 +111,19 @@
         fail("raw file '%s': file=fopen(filename,\"wb\") failed: %s", filename,
              std::strerror(errno));
     const std::size_t n = static_cast<std::size_t>(dx) * dy;
-    std::vector<unsigned char> bytes(4 * n);
+    const std::size_t width = static_cast<std::size_t>(dx);
+    std::vector<unsigned char> line(4 * width);
+    std::size_t written = 0;
     for (int y = 0; y < dy; y++) {
-        for (int x = 0; x < dx; x++) {
-            const float value = im(x, y);
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            unsigned char* out = &bytes[4 * (static_cast<std::size_t>(y) * dx + x)];
-            for (int b = 0; b < 4; b++) out[b] = static_cast<unsigned char>(bits >> (8 * b));
-        }
+        pack_samples(im.data(0, y), width, line.data());
+        const std::size_t count = std::fwrite(line.data(), 4, width, file);
+        written += count;
+        if (count != width)
+            fail(
+                "raw file '%s': (unsigned int)dx*dy==fwrite(aux,sizeof(float),dx*dy,file) failed, "
+                "%zu of %zu values written: %s",
+                filename, written, n, std::strerror(errno));
     }
-    const std::size_t written = std::fwrite(bytes.data(), 4, n, file);
-    if (written != n)
-        fail(
-            "raw file '%s': (unsigned int)dx*dy==fwrite(aux,sizeof(float),dx*dy,file) failed, %zu "
-            "of %zu values written: %s",
-            filename, written, n, std::strerror(errno));
     if (!output.commit())
         fail("raw file '%s': data not fully written: %s", filename, std::strerror(errno));
 }
@@ -125,7 +150,9 @@
             end = format_g(end, line.data() + line.size(), im(x, y));
             *end++ = x + 1 < dx ? ' ' : '\n';
         }
-        std::fwrite(line.data(), 1, static_cast<std::size_t>(end - line.data()), file);
+        const std::size_t size = static_cast<std::size_t>(end - line.data());
+        if (std::fwrite(line.data(), 1, size, file) != size)
+            fail("cannot write text matrix file '%s': %s", nom_image, std::strerror(errno));
     }
     if (!out.commit())
         fail("cannot write text matrix file '%s': %s", nom_image, std::strerror(errno));
